The Windows callbook tests serve the same callbook file in each case, so any callbook that answers gives the same name. They cannot show which of two running callbooks korvan asked, nor that a callbook started again under an id brings its own data. Please cover both situations: two callbooks serving side by side under different multiplex ids, including one of them being stopped, and a callbook replaced under the same id by one with a different file. Korvan's replies must show whose name was used. The existing checks should keep what they verify.

The fixture writes a single callbook file, callbook.txt, from kCallbook, and RunningCallbook passes that name literally: its argument list is `{"--mux", mux, "--db", "callbook.txt"}`. The multiplex id is the one thing a test can vary. Any callbook started through this class therefore knows the same people, and for Q9ZZZ it has the same name, ZORA, which korvan writes as Zora.

That makes some mistakes invisible. If a test started one callbook under &HAA and another under &HAB, korvan would greet Q9ZZZ as Zora whichever of them it reached. A reply with Zora in it would show that some callbook answered, but not that the callbook under the requested id did. The same holds for a restart: a name that comes back after a stop looks the same whether it comes from the new process or from anything left of the old one.

The remedy is to let the data identify the callbook. I want a second file in which Q9ZZZ has a different name, ALMA, and in which Q7OTH, unknown to the first file, has the name BRAM. Q9ZZZ then distinguishes the two callbooks by which name appears, and Q7OTH distinguishes them by whether a name appears at all. I write the new names in capitals in the same column layout as the ZORA entry, because the existing listing check already shows how korvan presents that spelling.

RunningCallbook needs to be told which file to serve. A third constructor parameter with callbook.txt as its default does this, and a construction such as `RunningCallbook callbook(dir_, "&HA7")` still starts the same command. With &HAB and other.txt, the present class would still pass `--db callbook.txt`, while the new one passes `--db other.txt`. The class comment says that it serves callbook.txt, so it has to change as well.

An alternative is to overwrite callbook.txt between two starts and leave the class alone. For the side-by-side case that depends on when the program reads its file, which these lines do not tell me. If it reads the file again later, both callbooks end up with the same data. Two separate files, both written in SetUp before anything starts, avoid the question.

The helper answersKorvan has the same fixed assumption. It asks for Q9ZZZ up to ten times and looks for "Zora," in the reply. Given a callbook that answers with Alma, the reply line begins "Alma, Korvan Found", the search fails in each of the ten runs, and the helper never returns true although the callbook works. With the expected name as a parameter, answersKorvan("Alma") looks for "Alma," and succeeds at the first run that carries it, and answersKorvan("Zora") behaves as the helper does today.

I make that parameter required instead of giving it a default. The one existing call, in the test that serves &HA7, then says which name it waits for, and a new test cannot wait for the wrong name by omission. The constructor is different: callbook.txt is the ordinary file there, and a default keeps the existing construction short.

The retry itself must stay, and the new tests must use it after each start. The comment explains why: korvan allows a callbook one second, and one just started on a loaded machine under wine may miss that the first time. Each new callbook is therefore first confirmed as serving and then waited for by name, and exact comparisons come after that. This is the order the &HA7 test already follows.

For the comparisons I want the whole reply, not a search for a name. The existing check gives the full text for `*AT`: the line with Q1BBS and Q2BBS, then the addressee followed by ", Korvan Found  2  current AT addresses as listed ". The new tests need this text several times with only the addressee changing, so a small helper that builds it from a name or call sign keeps them readable. The existing check keeps its literal text, so the format is still written out once independently of the helper.

The side-by-side test starts &HAA on the default file and &HAB on the other, before SAMAPI is set to either. With SAMAPI at &HAA, Q9ZZZ must be addressed as Zora and Q7OTH must remain Q7OTH, since its name exists only in the other callbook. With SAMAPI at &HAB, the same two requests must give Alma and Bram. A korvan that asked the wrong callbook would fail at least one of these comparisons.

Stopping one of the two is the case most likely to reveal an unwanted fallback. Once the &HAB callbook is stopped, a request under &HAB must address Q9ZZZ by its call sign, although another callbook that knows the name Zora is still running. Going back to &HAA must then give Zora again, which shows that the stop affected only the callbook it was meant for.

The restart test uses one id, &HAC, throughout. The first callbook answers Zora, it is stopped, and the listing falls back to Q9ZZZ. A second callbook then starts under &HAC with other.txt, and Q9ZZZ becomes Alma. I also check the information reply, whose closing line must read "enjoyment and use, Alma", and Q7OTH, which must now be Bram. These values show that the id can be served again and that the answers come from the new file.

Running two callbooks at once relies on different ids not getting in each other's way. The header comment already rests on that, since it gives each test ids of its own so that no other run on the machine meets its callbook. The new ids are different from &HA7, but the pipe is machine-wide, so it still has to be checked that no other test of the project serves &HAA, &HAB or &HAC. The header comment should also mention the two new situations, as it summarises what these tests cover.

The program's behaviour and its command line stay as they are; what grows is what the tests can distinguish. The new expectations combine things the &HA7 test and the fixture already rely on: the `--db` argument, the capitalisation of a name, the listing text and the SAMAPI setting. If one of them fails, the replies differ by name, so the failure message shows directly which callbook was consulted.

@@ -1,6 +1,8 @@
 // korvan with the built korvan-callbook on Windows, where the callbook
 // serves a named pipe of its user's: names go into korvan's replies while
-// it serves, and the call sign stays once it is stopped. The pipe is the
+// it serves, and the call sign stays once it is stopped. Callbooks under
+// different multiplex ids serve side by side, each from its own file, and
+// an id whose callbook was stopped can be served again. The pipe is the
 // user's, machine-wide: each test asks and serves multiplex ids (SAMAPI)
 // of its own, so that no other run on this machine meets its callbook.
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     "# fictional users\n"
     "Q1ABC   Alma\n"
     "Q9ZZZ   ZORA\n";
+
+// What a second callbook serves: another name for Q9ZZZ, and a name for
+// Q7OTH, which the first does not know. A reply so tells who was asked.
+const std::string kOtherCallbook =
+    "# fictional users\n"
+    "Q7OTH   BRAM\n"
+    "Q9ZZZ   ALMA\n";
 
 // Standard error of a program left running, read by a thread of its own.
 class ErrorReader {
@@ -72,17 +81,19 @@
   std::thread thread_;
 };
 
-// korvan-callbook serving the directory's callbook.txt under one multiplex
-// id, stopped by its process handle when the object goes.
+// korvan-callbook serving one file of the directory, callbook.txt unless
+// another is named, under one multiplex id; stopped by its process handle
+// when the object goes.
 class RunningCallbook {
  public:
-  RunningCallbook(const BbsDirectory& dir, const std::string& mux) {
+  RunningCallbook(const BbsDirectory& dir, const std::string& mux,
+                  const std::string& database = "callbook.txt") {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     CreatePipe(&readEnd, &writeEnd, nullptr, 0);
     HANDLE null = testing::openNullDevice();
     process_ = testing::startProgram(builtProgram("korvan-callbook"),
-                                     {"--mux", mux, "--db", "callbook.txt"},
+                                     {"--mux", mux, "--db", database},
                                      dir.options(), {null, null, writeEnd});
     CloseHandle(null);
     CloseHandle(writeEnd);
@@ -114,6 +125,7 @@
     dir_.writeConfiguration(" ", "WP.DAT", "WP.DAT", "");
     writeFile(dir_.file("WP.DAT"), testing::workedExampleFile());
     writeFile(dir_.file("callbook.txt"), kCallbook);
+    writeFile(dir_.file("other.txt"), kOtherCallbook);
   }
 
   std::string korvanReply(const std::string& requestLine) {
@@ -123,12 +135,19 @@
     return readFile(dir_.file("U7.OUT"));
   }
 
-  // Whether korvan gets Zora's name within a few runs: korvan gives a
-  // callbook one second to answer, which a callbook just started on a
+  // The whole reply to "*AT", addressed to that name or call sign.
+  static std::string listingFor(const std::string& addressee) {
+    return "Q1BBS  1     Q2BBS  3     \r\n" + addressee +
+           ", Korvan Found  2  current AT addresses as listed \r\n";
+  }
+
+  // Whether korvan gets that name for Q9ZZZ within a few runs: korvan gives
+  // a callbook one second to answer, which a callbook just started on a
   // loaded machine under wine may not make the first time.
-  bool answersKorvan() {
+  bool answersKorvan(const std::string& name) {
     for (int run = 0; run < 10; ++run) {
-      if (korvanReply("@U7 <Q9ZZZ> *AT").find("Zora,") != std::string::npos) {
+      if (korvanReply("@U7 <Q9ZZZ> *AT").find(name + ",") !=
+          std::string::npos) {
         return true;
       }
     }
@@ -142,7 +161,7 @@
   RunningCallbook callbook(dir_, "&HA7");
   dir_.environment["SAMAPI"] = "&HA7";
   ASSERT_TRUE(callbook.serving()) << callbook.standardError();
-  ASSERT_TRUE(answersKorvan()) << callbook.standardError();
+  ASSERT_TRUE(answersKorvan("Zora")) << callbook.standardError();
   EXPECT_EQ(korvanReply("@U7 <q9zzz> *AT"),
             "Q1BBS  1     Q2BBS  3     \r\n"
             "Zora, Korvan Found  2  current AT addresses as listed \r\n");
@@ -170,5 +189,49 @@
       std::string::npos);
 }
 
+TEST_F(KorvanCallbookWin32Test, TwoCallbooksAnswerSideBySideUnderTheirOwnIds) {
+  RunningCallbook callbook(dir_, "&HAA");
+  RunningCallbook other(dir_, "&HAB", "other.txt");
+  ASSERT_TRUE(callbook.serving()) << callbook.standardError();
+  ASSERT_TRUE(other.serving()) << other.standardError();
+
+  dir_.environment["SAMAPI"] = "&HAA";
+  ASSERT_TRUE(answersKorvan("Zora")) << callbook.standardError();
+  EXPECT_EQ(korvanReply("@U7 <Q9ZZZ> *AT"), listingFor("Zora"));
+  EXPECT_EQ(korvanReply("@U7 <Q7OTH> *AT"), listingFor("Q7OTH"))
+      << "a name that only the other callbook knows is not used";
+
+  dir_.environment["SAMAPI"] = "&HAB";
+  ASSERT_TRUE(answersKorvan("Alma")) << other.standardError();
+  EXPECT_EQ(korvanReply("@U7 <Q9ZZZ> *AT"), listingFor("Alma"));
+  EXPECT_EQ(korvanReply("@U7 <Q7OTH> *AT"), listingFor("Bram"));
+
+  other.stop();
+  EXPECT_EQ(korvanReply("@U7 <Q9ZZZ> *AT"), listingFor("Q9ZZZ"))
+      << "the callbook still serving does not answer for the stopped one";
+  dir_.environment["SAMAPI"] = "&HAA";
+  EXPECT_EQ(korvanReply("@U7 <Q9ZZZ> *AT"), listingFor("Zora"))
+      << "the callbook still serving goes on under its own id";
+}
+
+TEST_F(KorvanCallbookWin32Test, ACallbookStartedAgainAnswersFromItsOwnFile) {
+  dir_.environment["SAMAPI"] = "&HAC";
+  RunningCallbook first(dir_, "&HAC");
+  ASSERT_TRUE(first.serving()) << first.standardError();
+  ASSERT_TRUE(answersKorvan("Zora")) << first.standardError();
+
+  first.stop();
+  EXPECT_EQ(korvanReply("@U7 <Q9ZZZ> *AT"), listingFor("Q9ZZZ"));
+
+  RunningCallbook second(dir_, "&HAC", "other.txt");
+  ASSERT_TRUE(second.serving()) << second.standardError();
+  ASSERT_TRUE(answersKorvan("Alma")) << second.standardError();
+  EXPECT_EQ(korvanReply("@U7 <Q9ZZZ> *AT"), listingFor("Alma"));
+  EXPECT_NE(
+      korvanReply("@U7 <Q9ZZZ> *AT I").find("\r\nenjoyment and use, Alma\r\n"),
+      std::string::npos);
+  EXPECT_EQ(korvanReply("@U7 <Q7OTH> *AT"), listingFor("Bram"));
+}
+
 }  // namespace
 }  // namespace korvan
